The memory budget for a model ignores the memory limit of the control group that the process runs in. It takes the smaller of the system's available memory and what the address-space limit leaves. In a container or a limited service on a large machine, that budget can be far above what the process may use. A model then passes the size check, and the kernel kills the process while loading it. The budget should also respect cgroup v2 memory limits, including those set on enclosing groups, without counting easily dropped file cache as used. Where no such limit applies, it should stay as it is.

The budget comes from modelMemoryBudget, which returns the smaller of availableMemory and addressSpaceLeft. The first is the MemAvailable figure of /proc/meminfo, and the second is the RLIMIT_AS limit less what the process already maps. Neither knows about control groups. Inside a container, /proc/meminfo normally still describes the whole machine, and RLIMIT_AS is usually not set, so the budget is simply the host's free memory.

That matters because the size check exists to turn an oversized model into a one-line refusal. The model is held twice, once here and once in the GL's buffers, so a caller compares its bytes with half of the budget. If the budget is the host's, the check passes, and the group's limit then takes effect as a kill by the kernel, with no message at all.

Take a host whose MemAvailable is 67108864 kB, with no address-space limit. The present code returns 68719476736 bytes. Suppose the process's group has a memory.max of 2147483648, a memory.current of 600000000 and an inactive_file of 100000000. With the group considered, 500000000 bytes count as used and the budget becomes 1647483648. A model of 1200000000 bytes fits in half of the first budget but not in half of the second, and two copies of it would indeed exceed the group's limit.

The natural place for this is a third source beside the two existing ones, following the same convention: a source with no limit, or one that cannot be read, yields the largest count, so taking the minimum ignores it. modelMemoryBudget then only needs a three-way std::min, and its signature and its callers stay as they are. Putting the group's limit inside availableMemory instead would mix two unrelated kernel interfaces in one function and blur what its comment says.

For the group itself I read /proc/self/cgroup and take the line that starts with "0::", which is how the unified hierarchy appears there. The rest of that line is the path below /sys/fs/cgroup. In a container with its own cgroup namespace, the path is just "/", and the container's limit sits in the files directly under the mount point. I therefore return an empty string for the root and always include the mount point in the search. If the line is missing, the same empty string makes the code look at the mount point only. On a machine without cgroup v2 there is no memory.max there, so the result is no limit.

Limits in this hierarchy are cumulative: a process can be in a group whose own memory.max is "max" while an enclosing group is capped. Reading only the innermost group would miss that, so controlGroupLeft walks up one path component at a time and keeps the smallest remainder. For example, if /app.slice/viewer.scope has "max" and /app.slice has a limit of 1000000000 with 400000000 charged and no inactive cache, the answer is 600000000. Each level has to use its own memory.current, because an enclosing group is also charged for its other children.

The loop has to end safely for any path the kernel gives. I keep the full path, including the mount point, in one string and shorten it at its last slash while it is at least as long as CGROUP_ROOT. Since the mount point itself contains slashes, rfind always finds one, and erase never gets an invalid position. The last path examined is /sys/fs/cgroup, and the next step makes the string shorter than the root, which ends the loop.

How to count what is used needs some care. memory.current includes the page cache, and a process that has just read large files can have most of its group's limit charged as cache that the kernel gives up under pressure. Subtracting memory.current alone would refuse models that fit. I therefore deduct inactive_file from memory.stat, the part of the file cache that is the first candidate for reclaim. Deducting active_file as well would be more generous, but those pages are in recent use, so I prefer the more cautious figure.

The values can also be inconsistent, because each file is read at a slightly different moment. The cache figure could exceed the charge, so I subtract at most the charge and the unsigned arithmetic cannot wrap. A group can also be charged beyond its limit for a moment, or after the limit is lowered. addressSpaceLeft already handles the equivalent case by returning 0, so I move that rule into a small helper, remaining, and both sources use it.

Reading memory.max has two ordinary cases besides a number: the word "max" and no file at all, as in the real root group. Both make the stream extraction fail, so one function that returns a fallback covers them, with the largest count as the fallback for a limit and 0 for a charge. I also give the largest count the name UNLIMITED, because it now appears in several functions and has the same meaning in each of them.

I leave memory.high out. Exceeding it slows a group down and makes the kernel reclaim its memory, but it does not kill the process, so treating it as a hard bound would refuse models that can load. Swap is left out as well, which matches MemAvailable, since that figure does not count swap either. All of this remains a snapshot, as the present budget is, and the factor of two that the size check applies is unaffected.

The paths are fixed, so a unit test cannot easily supply its own group files. What should be pinned down is the behaviour under a real limit: running the program in a group with a known memory.max should give a budget no larger than that limit, and the same should hold when only the enclosing group is capped. With "max" at every level, controlGroupLeft returns UNLIMITED, so the budget is still the smaller of the two older figures.

@@ -12,12 +12,25 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // The most triangles one indexed draw call and the 32-bit indices can take.
 constexpr std::uint64_t MAX_VERTICES = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MAX_TRIANGLES = std::numeric_limits<std::int32_t>::max() / 3;
+
+// The largest count: what a limit leaves that is not set or cannot be read.
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control groups (cgroup v2) are mounted.
+const std::string CGROUP_ROOT = "/sys/fs/cgroup";
+
+// What is left of a limit, nothing when more than it is used.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
 
 // MemAvailable of /proc/meminfo in bytes, or the largest count when it cannot be read.
 std::uint64_t availableMemory()
@@ -30,7 +43,7 @@
         if (key == "MemAvailable:")
             return kilobytes * 1024;
     }
-    return std::numeric_limits<std::uint64_t>::max();
+    return UNLIMITED;
 }
 
 // What the address-space limit leaves to this process, or the largest count without a limit.
@@ -38,12 +51,67 @@
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<std::uint64_t>::max();
+        return UNLIMITED;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     statm >> pages;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return remaining(limit.rlim_cur, used);
+}
+
+// The number a file starts with, or the fallback when it has none ("max") or cannot be read.
+std::uint64_t numberIn(const std::string& path, std::uint64_t fallback)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? number : fallback;
+}
+
+// The file cache charged to a control group that the kernel drops first when memory is short.
+std::uint64_t inactiveCache(const std::string& group)
+{
+    std::ifstream counters(group + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (counters >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// What the memory limit of one control group, given by its directory, leaves to its processes.
+std::uint64_t groupLeft(const std::string& group)
+{
+    const std::uint64_t limit = numberIn(group + "/memory.max", UNLIMITED);
+    if (limit == UNLIMITED)
+        return UNLIMITED;
+    const std::uint64_t charged = numberIn(group + "/memory.current", 0);
+    return remaining(limit, charged - std::min(charged, inactiveCache(group)));
+}
+
+// This process's control group as a path below CGROUP_ROOT; empty for the root or when unknown.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? "" : line.substr(3);
+    }
+    return {};
+}
+
+// The least that the limits of this process's control group and of those around it leave.
+std::uint64_t controlGroupLeft()
+{
+    std::uint64_t left = UNLIMITED;
+    std::string group = CGROUP_ROOT + controlGroup();
+    while (group.size() >= CGROUP_ROOT.size()) {
+        left = std::min(left, groupLeft(group));
+        group.erase(group.rfind('/'));
+    }
+    return left;
 }
 
 // A count for a message: "1 vertex", "12 triangles".
@@ -72,7 +140,7 @@
 
 std::uint64_t modelMemoryBudget()
 {
-    return std::min(availableMemory(), addressSpaceLeft());
+    return std::min({availableMemory(), addressSpaceLeft(), controlGroupLeft()});
 }
 
 std::string sizeProblem(const ModelSize& size, std::uint64_t memoryBudget)
